In the cone and ring body panels, a value row opens for typing only when it is clicked. F1 already confirms the panel from the keyboard, but the arrow and page keys do nothing until a field is open, so a user typing dimensions has to reach for the mouse first. Let Down or PgDn open the first row and Up or PgUp the last one. Once a row has been edited, those keys should continue with the row below or above it, stopping at the ends. Clicking, F1 and cancelling must work as they do today.

The loop in Run has one call that opens a field. It sits in the left-button branch and turns CursorY into a row for EditFields. The other branches end the form: the right button sets kStateCancel, and an extended key with code kF1 sets kStateOk. Any other extended key falls through the chain without effect. A user can therefore confirm the panel from the keyboard but cannot start typing a value there, which is awkward for a form that consists of four numbers.

The field editor itself already knows these keys: it leaves a field with its own exit codes for Up, Down, PgDn and PgUp. The form probably uses those codes to move between rows, so the keyboard gap is mainly at the panel level, before a field opens and after one has closed. I want the same four keys to work there. The natural place is one more branch at the end of the chain in Run, after the F1 check, so the mouse branches and F1 keep their precedence.

The remaining question is which row to open. Always starting at the top would be simplest, but a user who closes a field to look at the values would then have to walk down again. Instead I keep the last edited row in lastRow_ and step from it. It starts as kNoRow, which is -1, so Down naturally gives row 0 on the first press. Up needs an explicit case, because stepping back from -1 would clamp to row 0 rather than open the last row. The assignment belongs inside the loop of EditFields rather than before it, so that rows reached by moving within the editor count as well as the row it was entered with.

With the panel freshly opened, Down arrives as an extended key with code 80. At present 80 is compared with 59, the comparison fails and nothing happens. With the new branch, RowForKey computes the smaller of -1 + 1 and 3, which is 0, and the first field opens. Up, code 72, is ignored today in the same way and will open row 3. If row 1 was edited last, Down gives 2 and Up gives 0. If row 3 was last, Down gives 3 again, so the walk stops at the end instead of wrapping.

One trap is the key state. F1 ends the loop, so it never matters there whether the key is still recorded on the next pass. An arrow key does not end the loop. If the field it opened is left by a mouse button, EditFields returns true and the next pass skips RunDialogTrackStep, so an old Down would still be in LastKeyExtended and LastKeyCode. Left and right presses are caught earlier in the chain, but a middle press would fall through and open another field. I clear LastKeyExtended before calling EditFields. The tracking step probably refreshes the key state itself, but clearing it here means this branch does not depend on that.

The result of EditFields goes into clickPending exactly as in the click branch. A user who opens a row with Down and then clicks OK gets that click handled on the next pass, instead of having it lost to another tracking step.

I considered Enter as an opening key too, but it is not among the extended keys this loop tests, and how an ordinary key is recorded would have to be checked first. The four extended keys fit the test already used for F1, and their scan codes come from the same numbering as 59. The change lives in TBodyForm, so the cone and the ring both get it without touching their TBodyPanel tables.

A test should open the panel, send Down, type a value, leave the field and confirm with F1, then check that the first value of the record changed. A second should do the same with Up and the last value. A third should leave row 1 and check that Down reaches row 2. It is also worth pinning that a middle press ending a field opened by Down does not open another one.

@@ -60,6 +60,12 @@
 constexpr uint8_t kStateCancel = 3;
 constexpr uint8_t kExitEnd = 8;
 constexpr uint8_t kF1 = 59;
+// Scan codes, like kF1, of the extended keys that open a value row from the keyboard.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+constexpr int16_t kNoRow = -1;
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -150,7 +156,8 @@
 
     // Returns true for OK (its button or F1) and false for cancel (its button or the right mouse
     // button). Draw has to come before the loop, because the hit tests use the button rectangles
-    // it passes to DrawDialogCaption.
+    // it passes to DrawDialogCaption. Until then a value row is opened by a click on it or by the
+    // arrow and page keys.
     bool Run() {
         const uint8_t shapeBefore = CursorShape;
         OpenPanel(panel_);
@@ -178,6 +185,11 @@
                 state = kStateCancel;
             } else if (LastKeyExtended != 0 && LastKeyCode == kF1) {
                 state = kStateOk;
+            } else if (const int16_t row = RowForKey(); row != kNoRow) {
+                // The key is used up here: when a mouse button ends the field, the next pass skips
+                // the track step and would otherwise find the same key again.
+                LastKeyExtended = 0;
+                clickPending = EditFields(row);
             }
         }
         // The press that ended the form is waited out first, so that it does not also act on what
@@ -226,11 +238,27 @@
         DrawValues();
     }
 
+    // The row that the key of the last track step opens, kNoRow when it is none of the arrow and
+    // page keys. The keys go on from the row edited last and stop at the first and last row.
+    int16_t RowForKey() const {
+        if (LastKeyExtended == 0) return kNoRow;
+        // Before the first edit lastRow_ is -1, so the step down gives row 0.
+        if (LastKeyCode == kScanDown || LastKeyCode == kScanPageDown)
+            return std::min<int16_t>(static_cast<int16_t>(lastRow_ + 1), 3);
+        if (LastKeyCode == kScanUp || LastKeyCode == kScanPageUp) {
+            if (lastRow_ == kNoRow) return 3;
+            return std::max<int16_t>(static_cast<int16_t>(lastRow_ - 1), 0);
+        }
+        return kNoRow;
+    }
+
     // The field editor from the row; true when it ended on a mouse button, which the panel
     // loop then handles.
     bool EditFields(int16_t row) {
         row = std::clamp<int16_t>(row, 0, 3);
         for (;;) {
+            // Noted on every pass, so that rows reached from within the editor count too.
+            lastRow_ = row;
             float value = FieldValue(row);
             float minimum = 0.0f, maximum = 0.0f;
             // Fetched anew for each edit, since the limits of one row can depend on a value just
@@ -262,6 +290,7 @@
     TPopupPanel panel_;
     TScreenRect ok_, cancel_;
     int16_t captionColumn_ = 0;
+    int16_t lastRow_ = kNoRow;  // the row edited last, kNoRow before the first edit
 };
 
 // Replaces the projection path file with these records. If the file does not open, it returns with
